The penalty tests leave room for regressions in when a block falls. The table of click groups checks that a block came, but not which miss caused it. Its rows hold three or six misses, so an unfinished group is never checked there, and neither side of the one-tick limit is approached closely. No test blocks twice on one panel or replaces a panel halfway through a group. Please pin these cases down, and check the five-second length of the block in the table and under the overlay too, without loosening any existing check.

The table in GroupsAreJudgedByTheTicksSinceTheLastGroup plays a row of misses, with a pause before each one, and then compares shows() with a list of booleans. That comparison runs once, after the last miss. It therefore says that a block came somewhere in the row, and the miss that caused it stays unknown.

The row named "a quick group right after a slow one blocks" shows the weakness. It has six misses, and its expected value is {true}. If the panel wrongly blocked on the fourth or the fifth miss, shows() would still be {true} at the end and the row would pass. The rule is about groups of three, so the row should say that the sixth miss is the one that blocks.

I therefore let each row list the numbers of its blocking misses, counted from 1. The loop compares the number of recorded events before and after each miss, and notes the miss when an event arrives. For the row above, the present check compares {true} with {true}. The new check compares {6} with {6}, and a block on the fifth miss would give {5} and fail.

The old comparison must not get weaker through this. A row with one blocking miss still requires shows() to be exactly one true, and a row with none still requires it to be empty. I build that list from the size of the blocking list, so a stray release during the misses is still caught as it is today.

The check on time_clicks has a gap of its own. It expects the number of misses modulo 3, but every present row has three or six misses, so the expected value is always 0. A panel that never counted at all would satisfy that line. A row with two misses expects 2, and a row with four misses expects 1, which gives the modulo something to prove.

The limit itself also needs closer rows. The panel's header says that a group blocks when at most QUICK_GROUP_TICKS ticks, which is 1, have passed since the last group. The present rows either finish well inside the first second or run past three seconds, so a limit of 2 would pass all of them.

I add a row with the pauses 1500, 100 and 100 ms. At 60 frames per second these pauses take 90, 6 and 6 frames, and each of the first two misses takes one more frame. The third miss therefore lands at frame 104, about 1733 ms after the panel is made, when one tick has passed, and it blocks. With 2100 ms as the first pause it lands at frame 140, about 2333 ms, when two ticks have passed, and it does not. I stay clear of the exact second so that the rows do not depend on the order of the timer and the click within one frame.

For a later group I avoid such narrow timing. Whether the timer's phase also starts again when a group closes is something these tests do not settle, and I do not want to fix it by accident. The row with two slow groups and then a quick one leaves more than three seconds before the second group closes and well under one second before the third closes. Its result, a block on the ninth miss, holds with either phase.

The length of the block is measured only in ThreeQuickMissesBlockForFiveSeconds, where 5000 ms with a tolerance of 20 is written out by hand. The overlay test looks only at the order of the events. I move the measurement into one fixture helper, which requires a given number of true and false pairs in order and then measures each pair. I keep the literal 5000 and do not derive it from BLOCK_SECONDS, because a test that follows the constant would not notice a change to it.

With that helper the table can also check the release. At present each row removes the panel and then waits 5500 ms so that a block runs out. I wait first, check the release, and remove the panel afterwards. The wait still separates the rows, and a row without a block must stay without events through it. The panel lies on the stage during that time but receives no clicks, so nothing new is counted.

ThreeQuickMissesBlockForFiveSeconds gets the same precision at its start. It plays three misses in one go today, so a block on the second miss would go unseen. Checking after the first and the second miss that no event has come, and that clicks_per_level and time_clicks both equal the number of misses so far, closes that. The checks at 4900 ms and after the release stay, because they show that the screen is still blocked just before the end.

A second block on one panel deserves its own test, since state left over from the first could shorten or suppress it. What happens to a group made directly after the release depends on whether the release also restarts the count of seconds, which would have to be checked in the panel. I wait three more seconds after the release, so the next group is slow either way and closes without a block. The quick group after it must block, and that block must also last five seconds.

A panel is made for a scene, so a half-finished group must not pass to the next one. Two misses on one panel, followed by a new panel and one more miss, should give no block and a time_clicks of 1. Two further misses complete the new panel's own group and block. I leave clicks_per_level out of that test, because the total belongs to the root, and whether making a panel touches it is a separate question.

The last loop in the seconds counter test makes three slow misses with the counter stuck at 1 and looks at the events once at the end. I add a check before each miss that nothing has blocked yet, so that the block is tied to the third miss there as well. All of this stays in the tests and needs no new include, since the standard containers and the panel's public members are already in use here.

@@ -51,6 +51,18 @@
         for (int i = 0; i < n; ++i) miss(spot);
     }
 
+    // The screen was blocked `n` times, one block after the other, and each was released after 5 s.
+    void expect_released_blocks(size_t n) const {
+        std::vector<bool> expected;
+        for (size_t i = 0; i < n; ++i) {
+            expected.push_back(true);
+            expected.push_back(false);
+        }
+        ASSERT_EQ(shows(), expected);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(bus.events[2 * i + 1].ms - bus.events[2 * i].ms, 5000, 20) << "block " << i + 1;
+    }
+
     std::vector<bool> shows() const {
         std::vector<bool> out;
         for (auto& e : bus.events) out.push_back(e.parameter["show"].get<bool>());
@@ -60,16 +72,20 @@
 
 TEST_F(PenaltyTest, ThreeQuickMissesBlockForFiveSeconds) {
     ASSERT_EQ(rt->stage.hit(spot), panel.get());
-    misses(3);
+    for (int n = 1; n < 3; ++n) {
+        miss(spot);
+        EXPECT_TRUE(shows().empty()) << "blocked by miss " << n;
+        EXPECT_EQ(root->clicks_per_level, n);
+        EXPECT_EQ(panel->time_clicks, n);
+    }
+    miss(spot);
     EXPECT_EQ(shows(), std::vector<bool>{true});
     EXPECT_EQ(root->clicks_per_level, 3);
     EXPECT_EQ(panel->time_clicks, 0);
-    const double blocked_at = bus.events.back().ms;
     run_ms(4900);
     EXPECT_EQ(shows().size(), 1u);
     run_ms(200);
-    ASSERT_EQ(shows(), (std::vector<bool>{true, false}));
-    EXPECT_NEAR(bus.events.back().ms - blocked_at, 5000, 20);
+    expect_released_blocks(1);
     EXPECT_EQ(panel->animation_seconds, 0);
     EXPECT_FALSE(panel->block_animation_timer->running());
 }
@@ -78,14 +94,20 @@
     struct Case {
         const char* what;
         std::vector<double> pauses_ms;  // before each miss
-        std::vector<bool> expected;
+        std::vector<int> blocking;      // the misses that block, counted from 1
     };
     const Case cases[] = {
         {"a slow group closes without a block", {3000, 100, 100}, {}},
-        {"a quick group right after a slow one blocks", {3000, 100, 100, 100, 100, 100}, {true}},
+        {"a quick group right after a slow one blocks", {3000, 100, 100, 100, 100, 100}, {6}},
         {"two misses, a pause, a third: no block", {100, 100, 3500}, {}},
-        {"the count starts again after every third", {100, 100, 3500, 100, 100, 100}, {true}},
+        {"the count starts again after every third", {100, 100, 3500, 100, 100, 100}, {6}},
         {"three misses spread over several seconds", {1500, 1500, 1500}, {}},
+        // The third miss comes about 1.7 s, then about 2.3 s, after the panel was made.
+        {"one tick is still quick", {1500, 100, 100}, {3}},
+        {"two ticks are slow", {2100, 100, 100}, {}},
+        {"two misses are no group yet", {100, 100}, {}},
+        {"a fourth miss only opens the next group", {3000, 100, 100, 100}, {}},
+        {"two slow groups, then a quick one", {3000, 100, 100, 3000, 100, 100, 100, 100, 100}, {9}},
     };
     panel->remove_from_parent();
     for (const Case& c : cases) {
@@ -93,15 +115,20 @@
         bus.events.clear();
         panel = make_panel();
         root->clicks_per_level = 0;
-        for (double pause : c.pauses_ms) {
-            run_ms(pause);
+        std::vector<int> blocking;
+        for (size_t i = 0; i < c.pauses_ms.size(); ++i) {
+            run_ms(c.pauses_ms[i]);
+            const size_t before = bus.events.size();
             miss(spot);
+            if (bus.events.size() > before) blocking.push_back(int(i) + 1);
         }
-        EXPECT_EQ(shows(), c.expected);
+        EXPECT_EQ(blocking, c.blocking);
+        EXPECT_EQ(shows(), std::vector<bool>(c.blocking.size(), true)) << "no release yet";
         EXPECT_EQ(root->clicks_per_level, double(c.pauses_ms.size())) << "every miss counts";
         EXPECT_EQ(panel->time_clicks, int(c.pauses_ms.size() % 3));
+        run_ms(5500);  // any block runs out before the next case
+        expect_released_blocks(c.blocking.size());
         panel->remove_from_parent();
-        run_ms(5500);  // any block runs out before the next case
     }
 }
 
@@ -115,6 +142,39 @@
     misses(3);
     EXPECT_EQ(root->clicks_per_level, 0);
     EXPECT_TRUE(bus.events.empty());
+}
+
+TEST_F(PenaltyTest, ASecondBlockLastsAsLongAsTheFirst) {
+    misses(3);
+    run_ms(5100);
+    expect_released_blocks(1);
+    // Three seconds more make the next group a slow one; the group after it is quick again.
+    run_ms(3000);
+    misses(3);
+    expect_released_blocks(1);
+    misses(3);
+    EXPECT_EQ(shows(), (std::vector<bool>{true, false, true}));
+    run_ms(5100);
+    expect_released_blocks(2);
+    EXPECT_EQ(root->clicks_per_level, 9);
+    EXPECT_EQ(panel->animation_seconds, 0);
+    EXPECT_FALSE(panel->block_animation_timer->running());
+}
+
+TEST_F(PenaltyTest, ANewPanelStartsItsOwnGroup) {
+    misses(2);
+    ASSERT_EQ(panel->time_clicks, 2);
+    panel->remove_from_parent();
+    panel = make_panel();
+    ASSERT_EQ(rt->stage.hit(spot), panel.get());
+    miss(spot);
+    EXPECT_TRUE(shows().empty()) << "the misses on the old panel are not carried over";
+    EXPECT_EQ(panel->time_clicks, 1);
+    misses(2);
+    EXPECT_EQ(shows(), std::vector<bool>{true});
+    EXPECT_EQ(panel->time_clicks, 0);
+    run_ms(5100);
+    expect_released_blocks(1);
 }
 
 TEST_F(PenaltyTest, TheOverlayTakesClicksWhileTheLevelTimerRuns) {
@@ -134,7 +194,7 @@
     for (int i = 0; i < 6; ++i) miss(i % 2 ? spot : overlay_spot);
     EXPECT_EQ(root->clicks_per_level, clicks) << "clicks on the overlay are not misses";
     run_ms(4000);
-    EXPECT_EQ(shows(), (std::vector<bool>{true, false})) << "released 5 s after the block all the same";
+    expect_released_blocks(1);  // 5 s after the block all the same
     run_ms(1100);
     EXPECT_EQ(rt->stage.hit(overlay_spot), panel.get()) << "the overlay has gone";
     EXPECT_GE(root->time_lvl - t0, 6) << "the level time ran through the block";
@@ -162,8 +222,9 @@
     EXPECT_EQ(later->time_seconds, 4) << "a panel made afterwards counts";
     // With the counter stuck at 1, three misses block however slowly they come.
     later->remove_from_parent();
-    for (int i = 0; i < 3; ++i) {
+    for (int n = 1; n <= 3; ++n) {
         run_ms(2000);
+        EXPECT_TRUE(shows().empty()) << "blocked before miss " << n;
         miss(spot);
     }
     EXPECT_EQ(shows(), std::vector<bool>{true});
